enter_move goes wrong when its text is one of the move_text entries. If format_move has just written e2e4 and the caller passes move_text[0] on, the first generated move is played instead, provided it is legal, and the call returns 1. A refused text also leaves move_text holding the forms of some candidate the caller never named. Text taken from move_text should be read like the same text from any other buffer, and a refused text should leave move_text unchanged. What is accepted, what is played and what move_text holds after a played move should otherwise stay the same.

The trouble comes from sharing one buffer for two purposes. move_text is the public result of format_move, and enter_move also uses it as working space. For each generated candidate, enter_move calls format_move, which overwrites all four entries of move_text, and then compares text with each of them using std::strcmp. That is harmless only while text lies somewhere else and nobody needs the earlier contents of move_text.

The first failure is aliasing. If text points at move_text[0], formatting the first candidate replaces the text that was passed in. The loop then compares move_text[0] with itself, std::strcmp returns 0, and the first candidate is chosen whatever the caller asked for. The parameter is a plain const char*, and move_text is a global meant for reading, so nothing warns a caller against passing one of its entries.

Take the starting position with White to move and move_text[0] holding "e2e4". Suppose the first generated move is a2a3. Under the present code, enter_move(move_text[0]) turns the text into "a2a3", finds it equal to itself, plays a2a3 and returns 1. The return value says success, so the caller has no sign that the wrong move is now on the board. With separate working space, move_text[0] still reads "e2e4" throughout the loop, a2a3 does not match, and the search goes on until e2e4 is reached and played.

The second failure is the refused text. With move_text[0] holding "e2e4", a call with the separate string "e2e5" in the same position matches no candidate and returns 0. By then move_text holds the forms of the last candidate formatted, a move that was neither requested nor played. The same happens when a match is found but make_if_legal rejects it: the forms of the rejected move remain. After the change both calls still return 0, and move_text[0] still says "e2e4".

Copying text into a local array at the top of enter_move would cure the aliasing, but the copy would need a rule for input longer than a move text, and the refused case would still overwrite move_text. Saving and restoring move_text around the loop would cure the refused case and leave the aliasing. Both failures have the same cause, so I prefer to remove the cause: the candidates' forms should not go into move_text at all.

That means the formatting code must be able to write to a destination it is given. I move the body of format_move into a helper, write_forms, in the anonymous namespace, which takes a reference to an array of MOVE_FORMS texts. format_move becomes a single call to it with move_text, so its signature and its output are unchanged for the search and protocol code that uses it. A second formatter written only for comparing would be shorter to add, but the two could drift apart, and the reader must accept exactly what the writer produces.

The set_text overloads need the same treatment, because they index move_text themselves. I let them take the destination text directly, so a call names forms[1] instead of the number 1. The overloads still differ in their argument counts, so no call becomes ambiguous. The direct writes, namely the emptied forms for rejected squares, the empty form 3 of a pawn move and the promotion letter with its terminator, have to follow to the new destination too. If the promotion letter were missed, a promotion candidate would be compared without its letter and "e7e8q" would stop matching.

In enter_move the working space is a local array declared before the loop. It needs no initialiser, because write_forms gives every form a terminated text on each path: the rejected squares, pawn moves and promotions, castling, and ordinary piece moves. It takes MOVE_FORMS times MOVE_TEXT_SIZE bytes, which is 24, so its place on the stack is no concern. The comparison itself, the order of the candidates and the stop at the first match stay as they are, and so does the rule that only this first match is tried for legality.

After a successful play, enter_move calls format_move with the flags given as 0, and I keep that call where it is. It is now the one point at which enter_move changes move_text, and I say so in a comment. Its result has its own peculiarity: with flags 0 no promotion letter is written, so after "e7e8q" move_text[0] reads "e7e8". Other code may probably rely on that text, and it has nothing to do with the shared buffer, so its contents after a played move stay as they are today.

The aliased call stays safe up to the end. By the time the final format_move overwrites the caller's text, the move has been copied into a local Move and played, and text is not read again. An aliased empty text, such as move_text[3] after a pawn move, is a separate case: the check for an empty text at the top of enter_move already returns 0 for it, before any candidate is formatted.

Tests should pin both behaviours. One formats a legal move that is not the first generated, passes move_text[0] to enter_move, and checks that the named move is on the board; repeating it with move_text[1] covers a short form. The other fills move_text, enters a text that matches nothing and then one whose move is illegal, and checks after each that the call returns 0 and all four entries are unchanged. The existing checks on format_move should pass untouched, since it writes the same characters to the same place.

@@ -16,13 +16,15 @@
 constexpr char promotion_letters[] = " pnbrqk";
 constexpr int PARSE_PLY = 2;
 
+// All forms of one move: move_text itself, or a scratch of the same shape.
+using MoveForms = char[MOVE_FORMS][MOVE_TEXT_SIZE];
+
 char file_letter(int square) { return static_cast<char>('a' + file_of(square)); }
 char rank_digit(int square) { return static_cast<char>('1' + rank_of(square)); }
 
-void set_text(int form, const char* text) { std::strcpy(move_text[form], text); }
+void set_text(char* out, const char* text) { std::strcpy(out, text); }
 
-void set_text(int form, char a, char b, char c = '\0', char d = '\0') {
-  char* out = move_text[form];
+void set_text(char* out, char a, char b, char c = '\0', char d = '\0') {
   out[0] = a;
   out[1] = b;
   out[2] = c;
@@ -30,43 +32,48 @@
   out[4] = '\0';
 }
 
-}  // namespace
-
-void format_move(int from, int to, uint32_t flags) {
+// Writes every form of the move into `forms`; format_move for any destination.
+void write_forms(MoveForms& forms, int from, int to, uint32_t flags) {
   if (from == to || from < 0 || from >= SQUARE_COUNT || to < 0 || to >= SQUARE_COUNT) {
-    for (char* text : move_text) text[0] = '\0';
+    for (char* text : forms) text[0] = '\0';
     return;
   }
-  set_text(0, file_letter(from), rank_digit(from), file_letter(to), rank_digit(to));
-  move_text[3][0] = '\0';
+  set_text(forms[0], file_letter(from), rank_digit(from), file_letter(to), rank_digit(to));
+  forms[3][0] = '\0';
   const char letter = piece_letters[board[from]];
 
   if (board[from] == PAWN || (flags & PROMOTE)) {
     if (file_of(from) == file_of(to)) {
-      set_text(1, file_letter(to), rank_digit(to));
-      set_text(2, file_letter(to), rank_digit(to));
+      set_text(forms[1], file_letter(to), rank_digit(to));
+      set_text(forms[2], file_letter(to), rank_digit(to));
     } else {
-      set_text(1, file_letter(from), file_letter(to));
-      set_text(2, file_letter(from), file_letter(to), rank_digit(to));
+      set_text(forms[1], file_letter(from), file_letter(to));
+      set_text(forms[2], file_letter(from), file_letter(to), rank_digit(to));
     }
     // Forms 1 and 2 name no piece: e8 stands for every promotion of the push.
     if (flags & PROMOTE) {
-      move_text[0][4] = promotion_letters[flags & PROMO_MASK];
-      move_text[0][5] = '\0';
+      forms[0][4] = promotion_letters[flags & PROMO_MASK];
+      forms[0][5] = '\0';
     }
     return;
   }
 
   if (flags & CASTLE) {
     const bool short_side = to > from;
-    set_text(1, short_side ? "o-o" : "o-o-o");
-    set_text(2, short_side ? "0-0" : "0-0-0");
-    set_text(3, short_side ? "O-O" : "O-O-O");
+    set_text(forms[1], short_side ? "o-o" : "o-o-o");
+    set_text(forms[2], short_side ? "0-0" : "0-0-0");
+    set_text(forms[3], short_side ? "O-O" : "O-O-O");
     return;
   }
-  set_text(1, letter, file_letter(to), rank_digit(to));
-  set_text(2, letter, rank_digit(from), file_letter(to), rank_digit(to));
-  set_text(3, letter, file_letter(from), file_letter(to), rank_digit(to));
+  set_text(forms[1], letter, file_letter(to), rank_digit(to));
+  set_text(forms[2], letter, rank_digit(from), file_letter(to), rank_digit(to));
+  set_text(forms[3], letter, file_letter(from), file_letter(to), rank_digit(to));
+}
+
+}  // namespace
+
+void format_move(int from, int to, uint32_t flags) {
+  write_forms(move_text, from, to, flags);
 }
 
 int16_t enter_move(const char* text) {
@@ -80,11 +87,14 @@
   generate_moves(side_to_move);
   ply = PARSE_PLY - 1;
 
+  // The candidates are written to a scratch: `text` may itself lie in
+  // move_text, and a refused text must leave move_text as it was.
+  MoveForms forms;
   const Move* chosen = nullptr;
   for (int i = list_start[PARSE_PLY]; i < list_start[PARSE_PLY + 1] && chosen == nullptr; i++) {
     const Move& candidate = move_stack[i];
-    format_move(candidate.from, candidate.to, candidate.flags);
-    for (const char* form : move_text)
+    write_forms(forms, candidate.from, candidate.to, candidate.flags);
+    for (const char* form : forms)
       if (std::strcmp(text, form) == 0) chosen = &candidate;
   }
   if (chosen == nullptr) return 0;
@@ -94,6 +104,7 @@
   const bool legal = make_if_legal(side_to_move, move);
   ply = 0;
   if (!legal) return 0;
+  // Only a played move changes move_text; `text` is not read after this.
   format_move(move.from, move.to, 0);
   tt_age_game_move();
   return 1;
